The test that compares the main window on the real sound device with a scripted one promises that the window comes up exactly the same, but it looks at little more than the tab captions and the names in track 1. Differences in the grids' other rows, column widths, selection, note panel or Undo and Redo would go unnoticed, and so would wrong warning wording.

Make the comparison cover these too, and hold it while the user puts a rest, adds a track, undoes and chooses New. A mismatch should print readable values and name the step.

The comment above `SoundDeviceLeavesTheWindowAsItWouldBe` says the window comes up exactly as it would with a scripted audio port. The body supports that claim only as far as `look` reaches, and `StartedWindow` is a narrow view: visibility, the tab captions, row 0 of grid 1, the note-entry values, `selCol`, `lastTrack` and the file name. Everything else in the window can differ while the test still passes.

A hypothetical pair of values shows the gap. Suppose the window on the real device ends up with a Clef column 960 twips wide, while the reference has one 620 twips wide. Under the present lines both give `track1Names` equal to {"Clef"}, the two structs compare equal and the test is green. If the struct also holds the widths, {960} meets {620} and the comparison fails, which is what the comment promises.

The message check has a similar hole. The present test compares only `ports.messages.shown.size()` with the scripted count, so one warning with the wrong text matches one warning with the right text. `expectOneWarningPerStart` does check the wording, but the two tests that use it skip on a machine with a sequencer. Comparing text, title, icon and buttons pairwise closes the hole wherever the test runs.

The comparison also stops at start-up, although `audio_services.h` says the services are opened with the main window and on every New. `EachNewWarnsAgainAndStartsAgain` covers New, but again only without a sequencer. I want a second case that does a little work in both windows and then chooses New: put a quarter rest, add a track, undo, New. These operations are public members of `MainWindow`, and they touch the grids, the tabs, the history and the panel.

For the wider view I keep every existing field of `StartedWindow` and put new ones after them, so `expectTrackOneOnly` reads `tabs` and `track1Names` as before. The additions are the selected tab, the front grid, whether Undo and Redo are enabled, the texts of the selected-note panel, and one record per track. That record holds the number, visibility, current cell, column widths and the text of every cell. I walk the tracks with `inTabOrder()`, because after Add Track there is more than grid 1 to compare.

I leave cell pictures and colours out. They follow from the same operation that writes a column's texts and width, and they would print poorly when a comparison fails. Texts and widths are what a reader can act on, so they give the most for a small struct.

Readable failures matter more as the struct grows. GoogleTest has no printer for `StartedWindow`, so a failed `EXPECT_EQ` on it shows raw bytes, which say nothing about which field is wrong. A `PrintTo` overload beside each struct is the library's own hook, and argument-dependent lookup finds it in the unnamed namespace. The alternative is one `EXPECT_EQ` per field, but then a field added later is easily forgotten, whereas the defaulted `operator==` always includes it. Inside `quaverly` the name `testing` means `quaverly::testing`, so the calls to `PrintToString` have to be written with a leading `::`.

The scripted music has to give the answer the real one gives. Today `musicWorks` is set once, from whether `shown` is empty after the real start. That rule works for start-up but not for later steps: once the start has warned, `shown` is never empty again, even if a later New succeeds. So for each step I note the number of messages before it, run the step on the real window, and set `musicWorks` to whether that number stayed the same. Then the reference takes the same step.

With values, on a machine without a sequencer: the start leaves one message, so `musicWorks` is false and the reference warns once as well. Putting a rest should leave the count at 1, which sets `musicWorks` to true, but that step probably opens no music, so the value has no effect. New raises the real count from 1 to 2, `musicWorks` becomes false, and the reference reaches 2 too. On a machine where music opens, both counts stay at 0 throughout.

Two windows that both do nothing would also compare equal, so the new case needs anchors that do not depend on the reference. After the rest, track 1 must have two columns, the Clef and the rest. After Add Track there must be two tabs. After New, `expectTrackOneOnly` applies again. I put no absolute expectation on the undo step, because what the history records for a new track belongs in the history's own tests; here it is enough that both windows agree.

The reference window and its scripted ports move from the test body into the fixture, since the start, the per-step helper and the comparison all need them. The order of the members matters: `MainWindow` holds pointers from the `Platform`, so the ports are declared before the window that uses them and are destroyed after it. The present members already follow that order with `ports`, `audio` and `form`, and I do the same for the second pair.

Because four steps share one helper, a failure inside it would always point to the same line. A `SCOPED_TRACE` with the step's name tells them apart. The existing checks all remain: the start-up case still compares the whole look and the number of messages, and the two cases that depend on the missing sequencer stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
 
 bool machineHasSequencer() { return std::filesystem::exists("/dev/snd/seq"); }
 
-// What start-up leaves in the window, to compare two windows by.
+// One track's grid as the user finds it.
+struct TrackLook {
+  int number;
+  bool visible;
+  int row, col, colSel;
+  std::vector<int> colWidths;
+  std::vector<std::string> texts;  // every cell, column by column
+  bool operator==(const TrackLook&) const = default;
+};
+
+void PrintTo(const TrackLook& t, std::ostream* os) {
+  *os << "\n  track " << t.number << (t.visible ? "" : " (hidden)") << ", row " << t.row << ", columns " << t.col
+      << " to " << t.colSel << ", widths " << ::testing::PrintToString(t.colWidths) << ", texts "
+      << ::testing::PrintToString(t.texts);
+}
+
+// What start-up and later steps leave in the window, to compare two windows by.
 struct StartedWindow {
   bool visible;
   std::vector<std::string> tabs;
@@ -32,12 +50,39 @@
   int selCol, lastTrack;
   double noteLength;
   std::string fileName;
+  int selectedTab, frontGrid;
+  bool undoEnabled, redoEnabled;
+  std::vector<std::string> panel;  // "Selected Note": the name, then the boxes
+  std::vector<TrackLook> tracks;
   bool operator==(const StartedWindow&) const = default;
 };
 
+void PrintTo(const StartedWindow& w, std::ostream* os) {
+  *os << "visible " << w.visible << ", tabs " << ::testing::PrintToString(w.tabs) << ", selected tab " << w.selectedTab
+      << ", front grid " << w.frontGrid << ", note type " << w.noteType << ", note width " << w.noteWidth
+      << ", note length " << w.noteLength << ", mode " << static_cast<int>(w.mode) << ", selCol " << w.selCol
+      << ", lastTrack " << w.lastTrack << ", file \"" << w.fileName << "\", undo " << w.undoEnabled << ", redo "
+      << w.redoEnabled << ", panel " << ::testing::PrintToString(w.panel) << ", tracks "
+      << ::testing::PrintToString(w.tracks);
+}
+
 StartedWindow look(MainWindow& form) {
   StartedWindow w{form.window.Visible(), {}, {}, form.entry.noteType, form.entry.noteWidth, form.entry.mode,
-                  form.selCol, form.lastTrack, form.entry.noteLength, form.fileName};
+                  form.selCol, form.lastTrack, form.entry.noteLength, form.fileName,
+                  form.tracks.selectedPosition(), form.trackGrids.frontmost(),
+                  form.undoMenuItem.Enabled(), form.redoMenuItem.Enabled(),
+                  {form.selectedNoteName.Caption(), form.durationBox.Text(), form.amplitudeBox.Text(),
+                   form.frequencyBox.Text(), form.attackBox.Text(), form.releaseBox.Text(), form.miscBox.Text()},
+                  {}};
+  for (const TrackList::Track& track : form.tracks.inTabOrder()) {
+    const Grid& cells = track.grid;
+    TrackLook t{track.number, cells.Visible(), cells.Row(), cells.Col(), cells.ColSel(), {}, {}};
+    for (int c = 0; c < cells.Cols(); ++c) {
+      t.colWidths.push_back(cells.ColWidth(c));
+      for (int r = 0; r < cells.Rows(); ++r) t.texts.push_back(cells.textAt(r, c));
+    }
+    w.tracks.push_back(t);
+  }
   for (int i = 1; i <= form.trackTabs.Count(); ++i) w.tabs.push_back(form.trackTabs.Caption(i));
   Grid& grid = form.trackGrids(1);
   for (int c = 0; c < grid.Cols(); ++c) w.track1Names.push_back(grid.textAt(0, c));
@@ -51,6 +96,38 @@
     platform.audio = &audio;
     form = std::make_unique<MainWindow>(platform);
     form->start();
+  }
+
+  // Starts the window, and a reference whose scripted music gives the same answer.
+  void startBoth() {
+    start();
+    scripted.audio.musicWorks = ports.messages.shown.empty();
+    reference = std::make_unique<MainWindow>(scripted.platform());
+    reference->start();
+  }
+
+  // Takes one step in both windows and compares them. The step brought a
+  // warning when the real music failed; the scripted music then fails too.
+  void inBoth(const char* name, const std::function<void(MainWindow&)>& step) {
+    SCOPED_TRACE(name);
+    const std::size_t before = ports.messages.shown.size();
+    step(*form);
+    scripted.audio.musicWorks = ports.messages.shown.size() == before;
+    step(*reference);
+    expectSameWindows();
+  }
+
+  void expectSameWindows() {
+    EXPECT_EQ(look(*form), look(*reference));
+    ASSERT_EQ(ports.messages.shown.size(), scripted.messages.shown.size());
+    for (std::size_t i = 0; i < ports.messages.shown.size(); ++i) {
+      const MessageRequest& real = ports.messages.shown[i];
+      const MessageRequest& expected = scripted.messages.shown[i];
+      EXPECT_EQ(real.text, expected.text);
+      EXPECT_EQ(real.title, expected.title);
+      EXPECT_EQ(real.icon, expected.icon);
+      EXPECT_EQ(real.buttons, expected.buttons);
+    }
   }
 
   void expectOneWarningPerStart(std::size_t starts) {
@@ -73,6 +150,9 @@
   ScriptedPlatform ports;
   AudioServices audio;
   std::unique_ptr<MainWindow> form;
+  // The window to compare with, on scripted ports alone.
+  ScriptedPlatform scripted;
+  std::unique_ptr<MainWindow> reference;
 };
 
 TEST_F(FormWithRealAudio, WarnsOnceQuietlyAndStartsWithTrackOne) {
@@ -101,14 +181,20 @@
 // Whatever the real sound device does, the window comes up exactly as with a
 // scripted audio port whose music gives the same answer.
 TEST_F(FormWithRealAudio, SoundDeviceLeavesTheWindowAsItWouldBe) {
-  start();
-  ScriptedPlatform scripted;
-  scripted.audio.musicWorks = ports.messages.shown.empty();
-  MainWindow reference(scripted.platform());
-  reference.start();
-
-  EXPECT_EQ(look(*form), look(reference));
-  EXPECT_EQ(ports.messages.shown.size(), scripted.messages.shown.size());
+  startBoth();
+  expectSameWindows();
+}
+
+// The same holds while the user works, and when New opens the music again.
+TEST_F(FormWithRealAudio, SoundDeviceLeavesTheWorkAsItWouldBe) {
+  startBoth();
+  inBoth("rest", [](MainWindow& window) { window.putRest(NoteDuration::Quarter); });
+  EXPECT_EQ(look(*form).track1Names.size(), 2u);  // the Clef and the rest
+  inBoth("Add Track", [](MainWindow& window) { window.addTrack(); });
+  EXPECT_EQ(look(*form).tabs.size(), 2u);
+  inBoth("Undo", [](MainWindow& window) { window.undo(); });
+  inBoth("New", [](MainWindow& window) { window.newScore(); });
+  expectTrackOneOnly();
 }
 
 }  // namespace
